The parameterised undo test pushes every command while no template is being edited. For the last node of a path, the check that no template is being edited therefore passes even if the command never closes the path, and undo is never asked to reopen it. Adding nodes should also be tested with the path open, as it is during real placement, and a whole placement should be undone and redone step by step. Undo must give back the template being edited, or the user cannot carry on with the path. The existing checks stay.

The parameterised test reads `s.EditingTemplate` into `editingBefore` just before it pushes the command, and later compares the value after undo with it. That comparison is only as good as the starting value. `Qxrked` initialises `EditingTemplate` to -1, and the test does nothing to change it before reading it. The document built by `variedState` probably leaves it alone too, so every case starts with no template being edited.

This hurts most in `AddLastNodeOfAPath`. The command is meant to complete the path, and its check expects `EditingTemplate` to be -1 afterwards. Under the present lines `editingBefore` is -1, the value after the push is -1, and the value after undo is -1 again. An `AddPathNodeCommand` that forgot about `EditingTemplate` altogether when completing a path would produce exactly the same three values and pass.

The header of `AddPathNodeCommand` says that undoing the last node opens the path again, and the class keeps an `editingBefore_` member for that purpose. With template 1 being edited at the start, the expected values become 1 before the push, -1 after it, 1 after undo, -1 after redo and 1 after the second undo. A command that never closes the path then fails the check straight after the push, and one that closes it but does not reopen it fails after the first undo.

I want the starting template to be part of the table, because it differs from case to case. Setting it in `variedState` for everyone would be simpler, but it would change what the unrelated cases start from, and I would have to know how each of those commands treats an open path. So `CommandCase` gets a last member, `editing`, with a default of -1. The entries that do not mention it remain valid aggregate initialisers and start exactly as they do today.

The test then assigns `c.editing` to `s.EditingTemplate` before it reads `editingBefore`. The bytes in `before` are already taken by that point, which does no harm: the existing comment says that the template being edited belongs to the editor's state and not to the document, so assigning it cannot alter the file. The history has no steps yet either, so nothing has captured the old value.

The second undo at the end of the test compares only the file's bytes. That leaves a gap for the same state: a command could restore `EditingTemplate` on the first undo and then lose track of it during redo. The comment there says that the second undo shows the command is able to go back again, and that should hold for the editing state too. Comparing it with `editingBefore` once more closes the gap, and it applies to every entry of the table.

Moving the last-node case to an open path would lose one thing it does pin down now. Starting from -1, undo has to return to -1, which rules out a `revert` that always opens template 1. I therefore keep that start as a case of its own, `AddLastNodeWithNoPathOpen`. Together the two cases require undo to restore the value that was there, whether that was 1 or -1, and neither a fixed -1 nor a fixed template number satisfies both.

A node in the middle of a path is the ordinary step of a placement, and it deserves a case as well. `AddMiddleNodeOfAPath` adds a node to template 1 without completing the path, starting with template 1 being edited. The path grows to three nodes and `EditingTemplate` stays 1 through the push, undo and redo. A command that closed the path by mistake would show up at once.

The comment for the first node of template 2 says that template 2 remains the one being edited. That is not what the case does, because it starts with none being edited. The start itself is useful: it shows that adding a node without completing the path makes the template the one being edited. I leave that case's start alone and correct the comment, so that nobody later reads it as covering the open-path situation.

The table still pushes one command onto a fresh history each time. In real use the commands follow each other, and each starts from what the previous one left. A separate test places a whole path: it adds a template that opens a path, which becomes template 3, then a first node, then a last node. The expected values of `EditingTemplate` are -1 before anything, 3 after the template, 3 after the first node and -1 after the last one. None of these command classes overrides `mergeWith`, so the history must hold three steps.

After recording the file's bytes at each of those four points, the test undoes the steps one at a time and compares both the bytes and the editing state with the recorded point. The first undo must give 3 with one node left in the path, the second 3 with the path empty, and the third -1 with the template gone. Then it redoes all three steps in the same way, ending at -1 with the complete path. Comparing bytes avoids spelling out the node storage of each intermediate record.

I do not expect any of the new expectations to need a change in the commands. The existing cases already require a non-completing node to set the template and undo to restore the previous value from -1, and the class comments promise the rest. The description at the top of the file also has to change, since it says that all the remaining tests are about merging small edits, which no longer holds once the placement test is there.

@@ -1,10 +1,11 @@
 /*
  * Runs the edit commands through an EditHistory and compares the map file's bytes before and after
  * each move. One parameterised test takes a command through push, undo, redo and undo again, with
- * a table giving the command, the dirty bits it should set and a check of its effect. The
- * remaining tests push runs of small edits and check that they merge into one step until the
- * history is sealed or the target changes. They also bound the memory that a merged stroke may
- * take.
+ * a table giving the command, the dirty bits it should set, a check of its effect and, where it
+ * matters, the template being edited beforehand. Another test places a whole sprite path and goes
+ * back and forth through its steps. The remaining tests push runs of small edits and check that
+ * they merge into one step until the history is sealed or the target changes. They also bound the
+ * memory that a merged stroke may take.
  */
 #include "document/commands/activatetemplatecommand.h"
 #include "document/commands/addpathnodecommand.h"
@@ -64,6 +65,9 @@
     std::function<std::unique_ptr<EditCommand>()> make;
     std::uint16_t bits;
     std::function<void(const Qxrked&)> checkApplied;
+    // The template being edited when the command is pushed, -1 for none. Whether a command closes
+    // a path, and whether undo opens it again, shows only when the case starts with one open.
+    std::int16_t editing = -1;
 };
 
 class EachCommand : public ::testing::TestWithParam<CommandCase> {};
@@ -79,6 +83,7 @@
     const auto before = fileBytes(s);
     // The template being edited belongs to the editor's state and not to the document, so the
     // file's bytes cannot show whether undo restores it. It is compared on its own.
+    s.EditingTemplate = c.editing;
     const std::int16_t editingBefore = s.EditingTemplate;
 
     history.push(s, c.make());
@@ -104,6 +109,7 @@
     // A second undo shows that redo left the command able to go back again.
     history.undo(s);
     EXPECT_EQ(fileBytes(s), before);
+    EXPECT_EQ(s.EditingTemplate, editingBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +146,8 @@
                     [] {
                         // Template 2 has no node storage, so its first node has to create it, and
                         // undo has to take it away again. The last argument is false, so the path
-                        // stays open and template 2 remains the one being edited.
+                        // is left open: template 2 becomes the one being edited, where none was
+                        // before.
                         return std::make_unique<AddPathNodeCommand>(2, PathNode{16, 32}, false);
                     },
                     dirty::Sprites,
@@ -159,7 +166,26 @@
                     [](const Qxrked& s) {
                         EXPECT_EQ(s.doc.SpriteTemplates.nodes(1).size(), 3u);
                         EXPECT_EQ(s.EditingTemplate, -1);
-                    }},
+                    },
+                    1},
+        CommandCase{"AddLastNodeWithNoPathOpen",
+                    [] {
+                        // The same command with no template being edited: undo has to go back to
+                        // none, and not open the path of template 1.
+                        return std::make_unique<AddPathNodeCommand>(1, PathNode{0, 0}, true);
+                    },
+                    dirty::Sprites, [](const Qxrked& s) { EXPECT_EQ(s.EditingTemplate, -1); }},
+        CommandCase{"AddMiddleNodeOfAPath",
+                    [] {
+                        // The path of template 1 is open and stays open.
+                        return std::make_unique<AddPathNodeCommand>(1, PathNode{48, 32}, false);
+                    },
+                    dirty::Sprites,
+                    [](const Qxrked& s) {
+                        EXPECT_EQ(s.doc.SpriteTemplates.nodes(1).size(), 3u);
+                        EXPECT_EQ(s.EditingTemplate, 1);
+                    },
+                    1},
         CommandCase{"Activate", [] { return std::make_unique<ActivateTemplateCommand>(1); },
                     dirty::Sprites,
                     [](const Qxrked& s) {
@@ -223,6 +249,39 @@
                     0,
                     [](const Qxrked& s) { EXPECT_EQ(s.doc.RobotStats[RobotStats::Reserved], 7); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table pushes a single command onto a fresh history. Here a whole path is placed, so that each
+// command starts from the editing state that the one before it left.
+TEST(PathPlacement, EachUndoAndRedoRestoresTheTemplateBeingEdited) {
+    Qxrked s = variedState();
+    EditHistory history;
+    // None before the placement, template 3 while its path is open, none once it is complete.
+    const std::int16_t editing[] = {-1, 3, 3, -1};
+    std::vector<std::vector<std::uint8_t>> bytes;
+    bytes.push_back(fileBytes(s));
+
+    history.push(s, std::make_unique<AddTemplateCommand>(spriteRecord(3, 80, 96), true));
+    EXPECT_EQ(s.EditingTemplate, editing[1]);
+    bytes.push_back(fileBytes(s));
+    history.push(s, std::make_unique<AddPathNodeCommand>(3, PathNode{160, 96}, false));
+    EXPECT_EQ(s.EditingTemplate, editing[2]);
+    bytes.push_back(fileBytes(s));
+    history.push(s, std::make_unique<AddPathNodeCommand>(3, PathNode{160, 16}, true));
+    EXPECT_EQ(s.EditingTemplate, editing[3]);
+    bytes.push_back(fileBytes(s));
+    ASSERT_EQ(history.stepCount(), 3u);
+
+    for (int steps = 2; steps >= 0; --steps) {
+        history.undo(s);
+        EXPECT_EQ(fileBytes(s), bytes[steps]) << "undone to step " << steps;
+        EXPECT_EQ(s.EditingTemplate, editing[steps]) << "undone to step " << steps;
+    }
+    for (int steps = 1; steps <= 3; ++steps) {
+        history.redo(s);
+        EXPECT_EQ(fileBytes(s), bytes[steps]) << "redone to step " << steps;
+        EXPECT_EQ(s.EditingTemplate, editing[steps]) << "redone to step " << steps;
+    }
+}
 
 TEST(PaintStroke, MergesIntoOneStepThatKeepsTheBytesBeforeTheStroke) {
     Qxrked s = variedState();
